When two scans are joined, SSDA can settle on a position slightly off the true one. Candidates that get through the whole sample test count as equal, and the first one found wins even if a later one fits better. Among such candidates, the one whose whole window differs least from the second image should be chosen, because an offset of one row or column shows at the seam.

SSDA scores a candidate by k, the number of samples compared before the loop stops. The loop ends at kMaxMisses misses or after kSamples samples, so k cannot exceed 1024. A candidate with no misses and one with nine misses therefore both score 1024. Only k > bestScore replaces the best, so the one met first in row order is kept. That matters because neighbouring positions can look very similar: where the window holds mostly tall vertical strokes, moving it by one row changes only the pixels at the stroke ends. Such a neighbour can stay under 16 misses, and if it lies above the true row it wins.

Take a window of 400 by 100 pixels whose exact place in the first image is row 1300. Suppose that the same column at row 1299 differs in 380 of the 40000 pixels and collects nine misses on the samples. At present row 1299 scores 1024 and becomes the best. Row 1300 also scores 1024, fails the strict comparison and is passed over, so bestY is 1299 and m_match.differing is 380. With the whole-window count deciding between them, row 1299 is taken first with 380, then row 1300 counts 0, which is less than 380. The match becomes row 1300 with differing 0.

The smallest remedy is to compare misses when scores are equal. It costs nothing extra, but it still judges by 1024 samples: a neighbour that differs in 40 of 40000 pixels has about one expected miss and can easily have none. The code already counts the differing pixels of the whole window once the search is over, so I use that same count to decide between candidates that reach kSamples. A candidate dropped earlier never needs the count, which keeps the sample test as the cheap filter. On repetitive content many candidates may survive, so the count stops after the row in which it reaches the best count so far; once the best is 0, no further pixels are read for it.

For scores below 1024 the choice stays as it is: two candidates that both stop at 300 still leave the earlier one in place. Equal whole-window counts also keep the earlier candidate. The differing field must remain a complete count. A candidate is accepted only when its count stays below the limit, which means that all rows were read, and the first survivor runs with a limit above the window's area. If no candidate survives, the count is made once after the search, as now. An empty search range still leads to another window. The random draws are untouched, so a given seed still produces the same sequence of windows and samples.

A test should build a first image of tall strokes with irregular ends, cut the second from it at a known row, and run SSDA after SetSeed with several seeds. It should check through Match() that firstY minus secondY equals that row, that firstX equals secondX when the cut starts at column 0, and that differing is 0. The content must not repeat exactly within the search range, otherwise an earlier identical window is a legitimate answer. The known row must also place the sampled window within the rows that are searched.

@@ -61,7 +61,8 @@
 
 // A random textured window of the second image (edge pixels of both kinds between 1/20 and 1/5 of its area and
 // nearly balanced) is compared at every candidate position of the first image on 1024 random samples; a
-// candidate is dropped at its 16th differing sample, and the one that lasts longest wins.
+// candidate is dropped at its 16th differing sample, and the one that lasts longest wins. Among candidates that
+// last through all samples, the one with the fewest differing pixels in the whole window wins.
 int CAssemble::SSDA(CRawImage* first, CRawImage* second, int vertical)
 {
     // Cleared first so that a failed search does not leave the match of an earlier call behind.
@@ -141,34 +142,44 @@
             rowHi = std::min(wy + kSearchReach, h1 - winH);
             colHi = std::min(colHi, w1 - kFarMargin);
         }
-        int bestScore = -1, bestX = 0, bestY = 0;
+        // Differing pixels of the whole window with its corner at left, top of the first image.
+        // Counting stops after the row that reaches limit, so only a count below it is complete.
+        auto countDiffering = [&](int left, int top, int limit) {
+            int differing = 0;
+            for (int y = 0; y < winH && differing < limit; ++y)
+                for (int x = 0; x < winW; ++x)
+                    differing += Black(*first, left + x, top + y) != Black(*second, wx + x, wy + y);
+            return differing;
+        };
+        const int noLimit = winW * winH + 1; // more than any window can differ
+        int bestScore = -1, bestX = 0, bestY = 0, bestDiffering = noLimit;
         for (int r = rowLo; r <= rowHi; ++r)
             for (int c = colLo; c <= colHi; ++c) {
                 // The score k is the number of samples compared: a candidate whose 16th miss is
                 // the 300th sample scores 300, and one with fewer than 16 misses scores the full
-                // 1024. Only a higher score replaces the best, so the earliest candidate in row
-                // order wins a tie.
+                // 1024. The full score does not tell an exact fit from one a pixel off, so there
+                // the whole window decides. Any other tie goes to the earliest in row order.
                 int misses = 0, k = 0;
                 for (; k < kSamples && misses < kMaxMisses; ++k)
                     if (Black(*first, c + sx[k], r + sy[k]) != (sv[k] != 0))
                         ++misses;
-                if (k > bestScore) {
+                const int differing = k == kSamples ? countDiffering(c, r, bestDiffering) : noLimit;
+                if (k > bestScore || differing < bestDiffering) {
                     bestScore = k;
                     bestX = c;
                     bestY = r;
+                    bestDiffering = differing;
                 }
             }
         // The score is still -1 only when the search range was empty, as with h1 = 200, where the
         // rows would run from 120 to 100. Another window is then drawn.
         if (bestScore < 0)
             continue;
-        // The count over the whole window is kept for Match() and has no part in choosing the
-        // position.
-        int differing = 0;
-        for (int y = 0; y < winH; ++y)
-            for (int x = 0; x < winW; ++x)
-                differing += Black(*first, bestX + x, bestY + y) != Black(*second, wx + x, wy + y);
-        m_match = MatchRecord{bestX, bestY, wx, wy, differing};
+        // A best candidate that was dropped early has not been counted yet; Match() reports the
+        // count in either case.
+        if (bestScore < kSamples)
+            bestDiffering = countDiffering(bestX, bestY, noLimit);
+        m_match = MatchRecord{bestX, bestY, wx, wy, bestDiffering};
         return 1;
     }
     return 0;
